The tests of the fonts' memory cover a pipe nobody has open, a link to a file or to nothing, and a family that is not installed. They leave out a link to a pipe, a pipe another program has open, and a memory file that was emptied, cut short or overwritten with foreign bytes. FontMemory.h promises that a start survives all of these.

Please cover them. Also hold every child start to the same standard: it ends by itself within a minute with exit code 0, and a failure says which of these went wrong.

The comment in FontMemory.h makes two promises that matter here. Anything at the memory's place but a regular file the player owns is neither read nor written, and opening it never waits. A file that is missing, unreadable or damaged is worked out afresh. The present tests pin only part of the first promise, and of the second only the cases of a missing file and of a family that is not installed.

The pipe test makes a FIFO with mkfifo that no other process has open, starts the child and checks that it ends, that it prints "shown" and that the FIFO is still a FIFO. That catches a blocking open. It says nothing about reading or writing, because with nobody at the other end there are no bytes to take and nobody to receive any.

A pipe that another program holds open is a different situation. A plain open returns at once then, so code that forgot to check the file type would get through without any delay. It could take that program's bytes as remembered values, or push the memory into the pipe. The start would still show its window and exit with 0, so a test that looks only for a hang would pass.

The second gap is a link whose target is a pipe. The link test covers a regular target and a missing one, and neither of those can block. A check that looked only at the link, or an open that followed it, could still end up waiting on the FIFO. I therefore give the pipe test two rows: the pipe itself, and a link to one. In both rows the FIFO has to remain a FIFO, and in the second the link also has to keep its target.

For the pipe in use, the test opens the FIFO itself with O_RDWR and O_NONBLOCK. On Linux this succeeds without a second process and leaves both ends open for as long as the child runs. It puts in "another program's words\n", which is 24 bytes, runs a start, and then reads up to 4096 bytes back. O_CLOEXEC keeps the descriptor out of the child, so the child can reach the pipe only through its path.

The values make the failures easy to tell apart. With the program keeping its promise, read returns 24 and the bytes are the same. If the start took the bytes, the pipe is empty and the non-blocking read returns -1. If the start wrote, say, 300 bytes of memory into the pipe, read returns 324. The present pipe test has no such reading, so it cannot notice either fault. I close the descriptor before the comparisons, so that a failing QCOMPARE, which returns from the function, does not leak it.

The third gap is damage. The family test replaces one value inside an otherwise sound file, which exercises the check for an installed family and not the reading of a broken file. Files really get broken in other ways: they are emptied, cut in the middle of a line, padded with zeros after a crash, or replaced by something foreign. Two columns describe all four: whether the first half of the real memory stays, and which bytes follow it.

Take a memory of 900 bytes as an example. The emptied row leaves 0 bytes and the cut row leaves 450, probably ending inside a line. The row with zeros leaves those 450 bytes followed by 4096 zero bytes, 4546 in all. The foreign row leaves seven bytes, among them a zero, 0xff, two tabs and two newlines, so that a parser which splits on tabs and newlines meets empty fields and empty lines. I build these with fromHex, because a string literal would end at the leading zero.

What to expect after damage follows from the header and from checks the file already makes. The family printed must equal the one from the first start, and this is the comparison the family test already relies on. The file must hold a family line and a caption line again afterwards. I do not compare the whole file with the first one, since neither the order of the lines nor the fate of unknown ones is promised anywhere I know of.

Adding these cases on top of the present way of running a child would repeat it several more times, and that way is already uneven. The pipe test kills a child that is still running and explains why. The link test and the regular file test wait and compare the exit code. The family test never looks at the exit code, and Where gives up silently on a timeout. A child that printed its family and then crashed in TFontMemory::Flush would satisfy the family test today.

So I add one member, Said, which starts the child, waits up to 60000 ms, and returns its standard output only if it ended normally with code 0. Otherwise it writes a warning that names the kind of start and says whether it was still running, crashed or returned another code, and the result is empty. An empty result can never equal "shown\n", nor end with "\nshown\n", so a single QCOMPARE or the existing QVERIFY2 covers ending, exit code and output together.

I considered a helper with QVERIFY inside it. Such a macro returns only from the helper, so every caller would have to ask whether the test had already failed. An optional would also work, but it would add a check at each call and gain nothing, because every kind of child prints something when it succeeds. The pipe test's own QFAIL text about waiting goes away. The warning about a start still running after 60000 ms takes its place, and the test still fails.

No existing check gets weaker. The link and regular file tests now also require the output "shown\n", which the pipe test already demands of the same kind of child. The family test gains the exit code. Where returns an empty string when its child fails in any way, before it tries to make a folder, and the tests already verify that the result is not empty. Every child still runs in the temporary home of its own test row, so the new rows cannot affect one another.

The cost is more child starts, up to three for each damaged row. The limit of a minute applies to each start separately, so a single test row stays within three minutes even in the worst case. What still has to be checked is that a damaged memory is in fact rewritten during the same run. The comment on Keep says a change of value is written soon, and the child calls Flush before it ends, so it probably is.

@@ -1,4 +1,5 @@
-// What stands at the fonts' memory: a pipe never stops the start, a link is never written through.
+// What stands at the fonts' memory: a pipe never stops the start, a link is never written through,
+// and a damaged file is worked out afresh.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,14 +54,19 @@
 
  private slots:
   void init();
+  void aPipeThereNeverStopsTheStart_data();
   void aPipeThereNeverStopsTheStart();
+  void aPipeInUseIsNeitherReadNorWritten();
   void aLinkThereKeepsItsTarget_data();
   void aLinkThereKeepsItsTarget();
   void aRegularFileThereIsReadAndWritten();
   void aFamilyNotInstalledIsWorkedOutAfresh();
+  void aDamagedMemoryIsWorkedOutAfresh_data();
+  void aDamagedMemoryIsWorkedOutAfresh();
 
  private:
   QProcess* Start(const char* what);
+  QByteArray Said(const char* what);
   QString Where();
 
   std::unique_ptr<QTemporaryDir> home_;
@@ -79,31 +85,76 @@
   return child;
 }
 
+// All that a start said, once it has ended by itself with code 0. Empty, with a warning that
+// says why, for any other start: each kind of child says something when all is well.
+QByteArray FontMemoryPlaceTest::Said(const char* what) {
+  // However long the start takes here, one that waits at the fonts' memory never ends.
+  constexpr int kLongestMs = 60000;
+  QProcess* child = Start(what);
+  if (!child->waitForFinished(kLongestMs)) {
+    child->kill();
+    child->waitForFinished();
+    qWarning("the start (%s) was still running after %d ms", what, kLongestMs);
+    return {};
+  }
+  if (child->exitStatus() != QProcess::NormalExit) {
+    qWarning("the start (%s) crashed", what);
+    return {};
+  }
+  if (child->exitCode() != 0) {
+    qWarning("the start (%s) ended with code %d", what, child->exitCode());
+    return {};
+  }
+  return child->readAllStandardOutput();
+}
+
 QString FontMemoryPlaceTest::Where() {
-  QProcess* child = Start("where");
-  if (!child->waitForFinished(60000)) return {};
-  const QString where = QString::fromLocal8Bit(child->readAllStandardOutput()).trimmed();
+  const QString where = QString::fromLocal8Bit(Said("where")).trimmed();
+  if (where.isEmpty()) return {};
   QDir().mkpath(QFileInfo(where).path());
   return where;
 }
 
+void FontMemoryPlaceTest::aPipeThereNeverStopsTheStart_data() {
+  QTest::addColumn<bool>("linked");
+  QTest::newRow("the pipe itself") << false;
+  QTest::newRow("a link to one") << true;
+}
+
 // Opening a pipe without a writer waited for one for ever, before any window.
 void FontMemoryPlaceTest::aPipeThereNeverStopsTheStart() {
-  const QString where = Where();
-  QVERIFY(!where.isEmpty());
-  QCOMPARE(::mkfifo(QFile::encodeName(where).constData(), 0600), 0);
-  QProcess* child = Start("show");
-  // However long the start takes here, one that waits on the pipe never ends.
-  if (!child->waitForFinished(60000)) {
-    child->kill();
-    child->waitForFinished();
-    QFAIL("the start waited on the pipe at the fonts' memory");
-  }
-  QCOMPARE(child->exitCode(), 0);
-  QCOMPARE(child->readAllStandardOutput(), QByteArray("shown\n"));
+  QFETCH(bool, linked);
+  const QString where = Where();
+  QVERIFY(!where.isEmpty());
+  const QString fifo = linked ? home_->filePath(QStringLiteral("fifo")) : where;
+  QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  if (linked) QVERIFY(QFile::link(fifo, where));
+  QCOMPARE(Said("show"), QByteArray("shown\n"));
   struct stat info {};
-  QCOMPARE(::lstat(QFile::encodeName(where).constData(), &info), 0);
+  QCOMPARE(::lstat(QFile::encodeName(fifo).constData(), &info), 0);
   QVERIFY(S_ISFIFO(info.st_mode));
+  if (linked) QCOMPARE(QFileInfo(where).symLinkTarget(), fifo);
+}
+
+// A pipe that someone holds open lets itself be opened at once: what waits in it is still
+// not taken for the memory, and the memory is not put into it.
+void FontMemoryPlaceTest::aPipeInUseIsNeitherReadNorWritten() {
+  const QString where = Where();
+  QVERIFY(!where.isEmpty());
+  const QByteArray place = QFile::encodeName(where);
+  QCOMPARE(::mkfifo(place.constData(), 0600), 0);
+  const int fifo = ::open(place.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  QVERIFY(fifo >= 0);
+  const QByteArray bytes = "another program's words\n";
+  const qsizetype put = ::write(fifo, bytes.constData(), bytes.size());
+  const QByteArray said = Said("show");
+  QByteArray held(4096, '\0');
+  const qsizetype count = ::read(fifo, held.data(), held.size());
+  ::close(fifo);
+  QCOMPARE(put, bytes.size());
+  QCOMPARE(said, QByteArray("shown\n"));
+  QCOMPARE(count, bytes.size());
+  QCOMPARE(held.left(count), bytes);
 }
 
 void FontMemoryPlaceTest::aLinkThereKeepsItsTarget_data() {
@@ -126,9 +177,7 @@
     file.write(bytes);
   }
   QVERIFY(QFile::link(target, where));
-  QProcess* child = Start("show");
-  QVERIFY(child->waitForFinished(60000));
-  QCOMPARE(child->exitCode(), 0);
+  QCOMPARE(Said("show"), QByteArray("shown\n"));
   QCOMPARE(QFileInfo(where).symLinkTarget(), target);
   if (dangling) {
     QVERIFY(!QFileInfo::exists(target));
@@ -143,11 +192,7 @@
 void FontMemoryPlaceTest::aRegularFileThereIsReadAndWritten() {
   const QString where = Where();
   QVERIFY(!where.isEmpty());
-  for (int start = 0; start < 2; ++start) {
-    QProcess* child = Start("show");
-    QVERIFY(child->waitForFinished(60000));
-    QCOMPARE(child->exitCode(), 0);
-  }
+  for (int start = 0; start < 2; ++start) QCOMPARE(Said("show"), QByteArray("shown\n"));
   QFile file(where);
   QVERIFY(file.open(QIODevice::ReadOnly));
   const QByteArray lines = file.readAll();
@@ -162,9 +207,7 @@
 void FontMemoryPlaceTest::aFamilyNotInstalledIsWorkedOutAfresh() {
   const QString where = Where();
   QVERIFY(!where.isEmpty());
-  QProcess* fresh = Start("family");
-  QVERIFY(fresh->waitForFinished(60000));
-  const QByteArray found = fresh->readAllStandardOutput();
+  const QByteArray found = Said("family");
   QVERIFY2(found.endsWith("\nshown\n"), found.constData());
   QFile file(where);
   QVERIFY(file.open(QIODevice::ReadWrite));
@@ -176,9 +219,42 @@
   QVERIFY(file.resize(0));
   file.write(lines);
   file.close();
-  QProcess* child = Start("family");
-  QVERIFY(child->waitForFinished(60000));
-  QCOMPARE(child->readAllStandardOutput(), found);
+  QCOMPARE(Said("family"), found);
+}
+
+void FontMemoryPlaceTest::aDamagedMemoryIsWorkedOutAfresh_data() {
+  QTest::addColumn<bool>("halfStays");  // the first half of the memory as it was written
+  QTest::addColumn<QByteArray>("then");  // what follows it
+  QTest::newRow("emptied") << false << QByteArray();
+  QTest::newRow("cut short") << true << QByteArray();
+  QTest::newRow("cut short, then zeros") << true << QByteArray(4096, '\0');
+  QTest::newRow("foreign bytes, tabs and line ends") << false << QByteArray::fromHex("00ff09090a0a80");
+}
+
+// Whatever became of the file's bytes, the start finds the family of a first start and
+// leaves a memory that holds it and the captions again.
+void FontMemoryPlaceTest::aDamagedMemoryIsWorkedOutAfresh() {
+  QFETCH(bool, halfStays);
+  QFETCH(QByteArray, then);
+  const QString where = Where();
+  QVERIFY(!where.isEmpty());
+  const QByteArray found = Said("family");
+  QVERIFY2(found.endsWith("\nshown\n"), found.constData());
+  QFile file(where);
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  const QByteArray lines = file.readAll();
+  file.close();
+  QVERIFY2(lines.contains("|family|"), lines.constData());
+  const QByteArray damaged = (halfStays ? lines.left(lines.size() / 2) : QByteArray()) + then;
+  QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  QCOMPARE(file.write(damaged), qint64(damaged.size()));
+  file.close();
+  QCOMPARE(Said("family"), found);
+  QFile written(where);
+  QVERIFY(written.open(QIODevice::ReadOnly));
+  const QByteArray again = written.readAll();
+  QVERIFY2(again.contains("|family|"), again.constData());
+  QVERIFY2(again.contains("|caption|"), again.constData());
 }
 
 int main(int argc, char** argv) {
